Several behaviours that the shared operators promise in their headers have no case in this test file. Nothing here checks a phasor whose phase is set from outside, the sample delta, a sample-and-hold at its default threshold or after a NaN control, a biquad rendering in place, the edge detector's reported level, the series pass of two Butterworth cascades called directly, or a tape line that records a block nobody hears. The warbler is built from these operators, so a regression there could go unnoticed. Please cover these behaviours, and keep the existing checks as they are.

The tests here drive each operator through its main per-sample or per-block call, which leaves some of what the headers promise unchecked. A promise without a case is easy to break during an optimisation, and most of these operators carry shortcuts: a branch around the phasor's wrap, a fill in the biquad, a vector pass in the cascades, a block write in the delay line. I want a case for each open promise, placed beside the tests of the same operator.

I keep to behaviour that the headers state or that follows directly from their inline code. For code that lives in source files, such as the series pass, I rely on the documented contract and on bit-for-bit comparison with the plain calls. That way no expected number encodes a guess about an implementation. The alternative, a table of filter outputs, would be brittle and would say less.

RampPhasor has a setPhase whose argument is not restricted, and next is what brings the phase into range. A single wrap handles 1.25, giving 0.25, and -0.25, giving 0.75. A phase of 2.75 is still 1.75 after one wrap, so it has to go through the fold and comes out as 0.75. NaN and infinity both end at 0, and exactly 1 stays 1. A table of pairs covers these cases.

With a rate of 0, next returns the corrected phase and stores the same value, so the case also reads phase() afterwards. This pins down that the correction is kept and not only returned. I leave out prepare in this case, because a rate of 0 makes the sample rate irrelevant to the result.

SampleDelta shares the phasor's header and gets a short case next to it. The inputs 0.5, 2, 2 and -1 give 0.5, 1.5, 0 and -3, since the previous sample starts at 0. After reset, an input of -1 gives -1 again, where a reset that did nothing would give 0. All of these values are exact in single precision, so plain equality is right.

For SampleAndHold, the neighbouring case sets its threshold to 0 and checks that a control staying above it keeps the held value. The default threshold of 0.01 deserves its own instance with no call to setThreshold. A control exactly at 0.01 must not take the input, so the output is 0, and the following 0.02 takes the value 2.

NaN is the subtle input for that operator. A NaN control is not above the threshold, so nothing is taken. It is also not at or below the threshold, so a control of 0.5 straight afterwards does not count as a rise and the output stays 2. The control first has to return to 0, and only then does the next 0.5 take the value 6. Rewriting the comparison as a negated one would change this silently, which is why I want it fixed by a test.

BiquadState::render documents that its input may be its output, while the check beside the new one compares a separate output buffer. The property matters because render peeks at the next input while it fills a held stretch. If someone changed it to write ahead of what it has read, the separate-buffer check would still pass. Rendering a copy of the input onto itself and comparing it with the same reference catches that for each block length of the loop.

I keep the byte comparison for the in-place run. The input contains NaN and signed zeros, and an ordinary float comparison would reject equal NaNs and accept zeros of different sign. A fresh BiquadState is needed as well, since reusing the one that has already run would start from its memories.

The edge detector case feeds each gate sample to edges.next and looks at the scheduled clocks, but isHigh is never read. The level should agree with the sample just fed: high for any value that is not 0, including NaN, and low for 0. At sample 100, where the gate is NaN, isHigh must be true, and at sample 101 it must be false. Checking it inside the block function covers the gate that crosses the block boundary without a second fixture.

The series pass of ButterworthCascade is a public function of its own. The two-chain function uses it when its second chain rests on silence, so it is probably exercised indirectly, but always with one block length per run. I call it directly with lengths 64, 1, 9, 8 and 64 on the same cascades, so the memories left by one length feed the next. The first cascade's cut-off moves from 30 Hz in steps of 5 Hz, so its coefficients also have to be renewed at every call.

The reference is the first cascade's own process call, then a multiplication by 0.5, then the second cascade's process call. I run both orders, low-pass into high-pass and the reverse, because the header does not restrict the modes. The inputs are finite noise and the gain is finite, so no NaN should arise and a plain memcmp is enough. The one-pole coefficients are compared at the end, because they are written back separately from the samples.

TapeDelayLine::record stands in for process when the output is not heard: it stores the input and makes the block's last delay the one in force. I run two lines over inputs 1 to 12 in blocks of 4, and one of them records the middle block, whose last delay is 3. In the third block the delay is 2, but its first sample is still read at 3, so both lines must give 6, 8, 9 and 10. If record forgot the delay, the first value would be 8, because the delay of 1 from the first block would still apply.

Two edges of record remain. An empty block must leave the delay in force alone, even when a different delay is passed with it. A block of 20000 samples is longer than the 16384-sample line, so the write has to wrap. The next sample, 20001, read at 9600, must then give 10401. The rest of what these tests pin down is equality with the ordinary path, so a later change to how the tape sounds needs new numbers only in the third block and in this last read.

@@ -127,6 +127,32 @@
     }
 }
 
+// A phase set from outside may lie anywhere. next(0) gives it brought into [0, 1] and keeps it there:
+// one wrap is enough for 1.25 and -0.25, the values further out are folded.
+TEST(RampPhasor, BringsAPhaseSetFromOutsideIntoRange)
+{
+    const std::pair<float, float> rows[] = {{0.75f, 0.75f}, {1.0f, 1.0f},    {1.25f, 0.25f}, {-0.25f, 0.75f},
+                                            {2.75f, 0.75f}, {-3.25f, 0.75f}, {kNaN, 0.0f},   {kInf, 0.0f}};
+    for (const auto& [set, expected] : rows)
+    {
+        dsp::RampPhasor phasor;
+        phasor.setPhase(set);
+        EXPECT_FLOAT_EQ(phasor.next(0.0f), expected) << "set to " << set;
+        EXPECT_FLOAT_EQ(phasor.phase(), expected) << "kept after " << set;
+    }
+}
+
+TEST(SampleDelta, GivesTheDifferenceFromThePreviousSample)
+{
+    dsp::SampleDelta delta;
+    EXPECT_EQ(delta.next(0.5f), 0.5f) << "the previous sample starts at 0";
+    EXPECT_EQ(delta.next(2.0f), 1.5f);
+    EXPECT_EQ(delta.next(2.0f), 0.0f);
+    EXPECT_EQ(delta.next(-1.0f), -3.0f);
+    delta.reset();
+    EXPECT_EQ(delta.next(-1.0f), -1.0f) << "from 0 again";
+}
+
 // A take needs the previous control at or below the threshold and the new one above it. With a
 // threshold of 0.55: 0.2 to 0.55 does not take (not above); 0.55 to 0.6 takes 3; 0.9 holds; the
 // drop to 0.1 re-arms; 0.7 takes 6.
@@ -146,6 +172,16 @@
     first.setThreshold(0.0f);
     EXPECT_EQ(first.next(0.3f, 7.0f), 7.0f) << "the previous control starts at 0: the first sample above takes";
     EXPECT_EQ(first.next(0.4f, 8.0f), 7.0f) << "and a control that stays above keeps it";
+
+    // The threshold left as it is. NaN is neither above it nor at or below it, so it takes nothing
+    // and does not re-arm either.
+    dsp::SampleAndHold unset;
+    EXPECT_EQ(unset.next(0.01f, 1.0f), 0.0f) << "at the default threshold, not above";
+    EXPECT_EQ(unset.next(0.02f, 2.0f), 2.0f);
+    EXPECT_EQ(unset.next(kNaN, 3.0f), 2.0f);
+    EXPECT_EQ(unset.next(0.5f, 4.0f), 2.0f) << "no rise from NaN";
+    EXPECT_EQ(unset.next(0.0f, 5.0f), 2.0f);
+    EXPECT_EQ(unset.next(0.5f, 6.0f), 6.0f) << "armed again by the 0";
 }
 
 // Process, run one sample at a time, is the reference, and render must match it bit for bit
@@ -180,6 +216,17 @@
         // A byte comparison, not a float comparison, so NaN outputs must match exactly and signed
         // zeros must agree.
         EXPECT_EQ(0, std::memcmp(expected.data(), out.data(), in.size() * sizeof(float))) << "blocks of " << block;
+
+        // The input may be the output: the same samples when each block is written over itself.
+        dsp::BiquadState overwriting;
+        std::vector<float> inPlace = in;
+        for (size_t at = 0; at < in.size(); at += block)
+        {
+            const auto n = static_cast<uint32_t>(std::min<size_t>(block, in.size() - at));
+            overwriting.render(inPlace.data() + at, inPlace.data() + at, n, c);
+        }
+        EXPECT_EQ(0, std::memcmp(expected.data(), inPlace.data(), in.size() * sizeof(float)))
+            << "in place, blocks of " << block;
     }
     // Two equal outputs at the end of the first 6000-sample stretch show the output had stopped
     // changing on the held 0.3, so the block runs above covered the held-input case named in the
@@ -202,7 +249,10 @@
     // gate across the three blocks of 64.
     probe->block = [&](Index n) {
         for (Index i = 0; i < n; ++i)
+        {
             edges.next(gate[offset + i], i);
+            EXPECT_EQ(edges.isHigh(), gate[offset + i] != 0.0f) << "sample " << offset + i;
+        }
         offset += n;
     };
     patch.processBlocks(3);
@@ -459,6 +509,39 @@
         }
         EXPECT_EQ(aloneA.onePoleCoefficient(), pairedA.onePoleCoefficient());
         EXPECT_EQ(aloneB.onePoleCoefficient(), pairedB.onePoleCoefficient());
+    }
+}
+
+TEST(ButterworthCascade, InSeriesCarriesItsStateThroughBlocksOfChangingLength)
+{
+    // The series pass called directly, in both orders of the modes. The same cascades run through
+    // every length, and the first one's cut-off moves with each block.
+    const Index lengths[] = {64, 1, 9, 8, 64};
+    for (dsp::FilterMode first : {dsp::LowPass, dsp::HighPass})
+    {
+        const dsp::FilterMode second = first == dsp::LowPass ? dsp::HighPass : dsp::LowPass;
+        dsp::ButterworthCascade aloneA(first), aloneC(second), seriesA(first), seriesC(second);
+        for (dsp::ButterworthCascade* c : {&aloneA, &aloneC, &seriesA, &seriesC})
+            c->prepare(48000.0f);
+        LcgNoise noise{4242u};
+        float cutoff = 30.0f;
+        for (const Index n : lengths)
+        {
+            std::vector<float> expected(n);
+            for (float& x : expected)
+                x = noise();
+            std::vector<float> got = expected;
+            aloneA.process(expected.data(), n, cutoff);
+            for (float& x : expected)
+                x *= 0.5f;
+            aloneC.process(expected.data(), n, 25.0f);
+            dsp::ButterworthCascade::processInSeries(seriesA, seriesC, got.data(), cutoff, 0.5f, 25.0f, n);
+            EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), n * sizeof(float)))
+                << "block of " << n << " at " << cutoff << " Hz";
+            cutoff += 5.0f;
+        }
+        EXPECT_EQ(aloneA.onePoleCoefficient(), seriesA.onePoleCoefficient());
+        EXPECT_EQ(aloneC.onePoleCoefficient(), seriesC.onePoleCoefficient());
     }
 }
 
@@ -573,6 +656,40 @@
 };
 } // namespace
 
+TEST(TapeDelayLine, RecordingABlockLeavesTheLineAsProcessingItDoes)
+{
+    LineOwner heard, unheard;
+    heard.line.prepare(48000.0f);
+    unheard.line.prepare(48000.0f);
+    const std::vector<float> input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<float> delays = {1, 1, 1, 1, 1, 1, 1, 3, 2, 2, 2, 2};
+    std::vector<float> a(4), b(4);
+    for (Index at = 0; at < 12; at += 4)
+    {
+        heard.line.process(input.data() + at, delays.data() + at, a.data(), 4);
+        if (at == 4)
+            unheard.line.record(input.data() + at, delays[at + 3], 4);
+        else
+            unheard.line.process(input.data() + at, delays.data() + at, b.data(), 4);
+        EXPECT_EQ(unheard.line.delayInForce(), heard.line.delayInForce()) << "block at " << at;
+    }
+    // The last block's first sample is still read at 3 (9 − 3), the others at 2.
+    EXPECT_EQ(a, (std::vector<float>{6, 8, 9, 10}));
+    EXPECT_EQ(b, a) << "the recorded block is in the line, and its last delay in force";
+
+    unheard.line.record(input.data(), 7.0f, 0);
+    EXPECT_EQ(unheard.line.delayInForce(), 2.0f) << "an empty block changes nothing";
+
+    // A block longer than the 16384-sample line wraps.
+    std::vector<float> ramp(20001);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i + 1);
+    const float longest = 9600.0f;
+    unheard.line.record(ramp.data(), longest, 20000);
+    unheard.line.process(ramp.data() + 20000, &longest, b.data(), 1);
+    EXPECT_EQ(b[0], 20001.0f - 9600.0f);
+}
+
 TEST(TapeDelayLine, ReadsOneSampleLateClampsAndInterpolates)
 {
     LineOwner owner;
